Bringing Tessaro forward from the desktop does not give users back the window they left. A window that was maximized or full screen before it was minimized returns at its normal size. If a sheet is open, keyboard focus goes to the main window instead of the sheet. A request for the quotes sheet that reaches a minimized window opens the sheet there without restoring the window.

The window should return in the state it was minimized from, with an open sheet in front and focused. A quotes request should also bring a minimized window back. Closed windows should still ignore quotes requests.

The clearest fault is in showWindow(). When m_window.isMinimized() is true it calls showNormal(), and in Qt that function clears more than the minimized flag. It also clears Qt::WindowMaximized and Qt::WindowFullScreen. Qt keeps window states as combined flags, so a maximized window that is then minimized still carries its maximized flag, and showNormal() throws that away.

An example with values makes this concrete. Qt::WindowMinimized is 1, Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4. A maximized window that the user minimizes has windowState() 3. After showWindow() runs today the state is 0, apart from any active flag, so the window comes back at its normal size. If I clear only the minimized flag, 3 becomes 2 and the window is maximized again. A full-screen window goes from 5 to 4 in the same way, instead of from 5 to 0.

The second fault is about focus. showWindow() always ends with m_window.raise() and m_window.activateWindow(), whether or not a sheet is open over the content. The sheet is a QDialog that ContentView reports through presentedSheet(), and it is probably modal. Activating the main window then moves the keyboard away from the dialog the user was working in, possibly to a window that refuses input. The window to activate is the sheet whenever one is on show.

The third fault is in quotesWanted(). Its guard asks m_window.isVisible(), and Qt answers true for a minimized window, because minimizing does not hide the widget. A request that arrives in that state therefore passes the guard and goes straight to openSheet(ContentView::Sheet::quotes), with nothing in this function to restore the window. The comment above the guard speaks of a window on screen, which the condition does not actually test.

Whether that third case shows up in ordinary use depends on the order in which Keeper::bringToFront(true) emits its two signals. The header describes the sheet as being asked for once the window is up, so frontRequested probably comes first and the window is already restored. Still, setWantsQuotes() is public and can raise wantsQuotesChanged without any frontRequested. I prefer that quotesWanted() handles a minimized window itself, so the result there does not depend on the order of emission.

One way to fix the guard is to reject minimized windows, so that the condition matches its comment. I decide against it. If the quotes signal ever arrives before frontRequested, a stricter guard would discard a request that opens the sheet today, and the user would get the window without the quotes. Calling showWindow() first and then opening the sheet gives the wanted result in either order. If frontRequested follows, the second showWindow() finds a window that is already restored and hands the focus to the visible sheet.

For restoring, I could branch on isMaximized() and isFullScreen() and call showMaximized() or showFullScreen(). That repeats information the state flags already hold, and it needs a rule for a window that has both flags. Clearing Qt::WindowMinimized with setWindowState() leaves every other flag as it is and needs no branch per state. A small file-local helper, restoreAndRaise(), does this and then calls show() and raise(). It leaves activation to its caller, because only one window should end up asking for the focus.

The helper also has to work for a window that was closed while minimized. Such a window is hidden and still carries the minimized flag, so show() alone would bring it up minimized. Clearing the flag before show() covers this case as well as the ordinary one, where the window is still visible and show() has nothing left to do. A window that is merely hidden keeps its path through show(), raise() and activateWindow() when no sheet is visible.

For the sheet I use a second helper, openSheetOf(), which returns the presented sheet only while it is visible. A dialog that has been closed can live on until it is deleted, and bringing that one forward would reopen something the user dismissed. The helper also accepts a window without content, since content() returns a plain pointer that may be null. showWindow() looks for the sheet after it has restored the main window, and then passes the sheet through restoreAndRaise() too, because a window manager may minimize a dialog together with its parent.

Take a maximized, minimized window with the settings sheet still open, and a frontRequested signal. Today the state drops from 3 to 0 and activateWindow() goes to the main window. With the new code the state becomes 2, the main window is raised first, the sheet is raised after it, and only the sheet is activated. Without a sheet the activation still goes to m_window.

I leave the rule for closed windows alone. quotesWanted() keeps returning early when the window is not visible, so a quotes request on its own does not open a window the user has closed. The comment there needs new wording, though, because the distinction is now between closed and minimized rather than between on and off screen. The two connections in the constructor deserve a short remark for the same reason: both signals can now bring a minimized window back, while a hidden one still needs frontRequested. Nothing in the class declaration has to change, since the helpers need no members.

A test should set the window to maximized and minimized together, call bringToFront(false), and check that the maximized flag is still there and the minimized flag is gone. The same check with full screen is worth having. Another should call setWantsQuotes(true) on a minimized window and expect it to be restored with the quotes sheet presented, while a hidden window stays hidden and presents no sheet. Checking that the sheet holds the focus depends on the platform plugin's support for activation, so that test may need a real window system.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window to the keeper and to launch requests. The keeper's signals show the
- * window, open the quotes sheet or confirm a kept quote. An event filter on the window turns a
- * close into quitRequested when the callback agrees. handle() sends each kind of request to the
- * keeper. Confirmations appear as a toast in the window while it is on screen, and otherwise as a
- * tray message if a tray was set.
+ * window, open the quotes sheet or confirm a kept quote. A window that was minimized comes back in
+ * the state it was minimized from, and an open sheet comes to the front with it. An event filter
+ * on the window turns a close into quitRequested when the callback agrees. handle() sends each
+ * kind of request to the keeper. Confirmations appear as a toast in the window while it is on
+ * screen, and otherwise as a tray message if a tray was set.
  */
 #include "desktopshell.h"
 
@@ -15,11 +16,34 @@
 #include "ui/common/toasts.h"
 #include "ui/window/mainwindow.h"
 
+#include <QDialog>
 #include <QEvent>
 
 namespace tessaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a window on screen above the others, without activating it. Only the minimized flag is
+// cleared, so a maximized or full-screen window returns as such; showNormal() would reset those
+// states too. The flag goes before show(), because a window closed while minimized still has it.
+void restoreAndRaise(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// The sheet on show over the window's content, or null. A sheet that was closed but not deleted
+// yet is hidden and does not count.
+QDialog* openSheetOf(const MainWindow& window) {
+    const ContentView* content = window.content();
+    QDialog* sheet = content ? content->presentedSheet() : nullptr;
+    return sheet && sheet->isVisible() ? sheet : nullptr;
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(MainWindow& window, Keeper& keeper, Clipboard& clipboard,
                            QObject* parent)
@@ -27,6 +51,8 @@
     , m_window(window)
     , m_keeper(keeper)
     , m_clipboard(clipboard) {
+    // Either of the next two signals brings a minimized window back; a hidden one is shown by
+    // frontRequested only.
     connect(&keeper, &Keeper::frontRequested, this, &DesktopShell::showWindow);
     connect(&keeper, &Keeper::wantsQuotesChanged, this, &DesktopShell::quotesWanted);
     connect(&keeper, &Keeper::kept, this,
@@ -81,20 +107,27 @@
 }
 
 void DesktopShell::showWindow() {
-    // A minimized window is restored to normal before being raised and activated.
-    if (m_window.isMinimized())
-        m_window.showNormal();
-    else
-        m_window.show();
-    m_window.raise();
-    m_window.activateWindow();
+    restoreAndRaise(m_window);
+    QDialog* sheet = openSheetOf(m_window);
+    if (!sheet) {
+        m_window.activateWindow();
+        return;
+    }
+    // The user was last working in the sheet, so it takes the keyboard instead of the window
+    // under it. It may have been minimized along with the window.
+    restoreAndRaise(*sheet);
+    sheet->activateWindow();
 }
 
 void DesktopShell::quotesWanted(bool wants) {
-    // Only a window on screen takes the request; one that opens later does
+    // A closed window does not take the request, and one that opens later does
     // not find an old one waiting.
     if (!wants || !m_window.isVisible() || !m_window.content())
         return;
+    // Qt counts a minimized window as visible. It is restored first, so that the sheet does not
+    // open where nobody sees it.
+    if (m_window.isMinimized())
+        showWindow();
     m_window.content()->openSheet(ContentView::Sheet::quotes);
     // Clearing the flag once served makes the request one-shot. The wantsQuotesChanged(false) this
     // emits comes back here and returns early.
